The complex core tests barely cover operands on the edge of what the routines accept. The sampled accuracy rows draw both parts nonzero, so multiplication, division and square roots on the real or imaginary axis have no measured accuracy, nor do division and roots there beyond the squaring range. Cover those, along with exact quotients and powers with zero parts, the largest exponents of either sign, zeros recognised only by their high words (negative zeros, stray low words), and square roots of NaN operands. Documented behaviour there could otherwise break unnoticed.

The accuracy tables give the impression of covering every operand, but their sampler leaves out a whole family. The kxcmul and kxcdiv rows draw from wide, and the kxcsqrt row draws from oracle::near_modulus. That sampler builds each part from a random significand and a binary exponent, so neither part is ever zero. A purely real or purely imaginary argument therefore never reaches MPC through these rows.

That matters because the axes are where formulas for complex numbers take their degenerate paths. With one part zero, half of the products vanish, and a square root taken on the larger part divides a zero by a nonzero value in one component. The documented bounds, 12, 84 and 42 units relative to the modulus, make no exception for such operands. The tests should hold the routines to the same constants there.

The oracle already has a real_axis sampler, but it covers only one of the two axes, and using it would mean a second set of rows for the imaginary axis. I prefer one small local sampler, on_axes, that draws a pair of either sign with a given range of exponents and tosses a coin for the part it goes into. Each row then exercises positive and negative values on both axes. The zero part is a default kxreal, a positive zero, so the square root of a negative real number stays on the side of the branch cut where MPC gives a positive imaginary part.

For ordinary magnitudes I want kxcmul with an axis operand on the left, kxcdiv with one as the dividend and as the divisor, and kxcsqrt. The range [-1000, 1000] matches the scale of the other products and quotients, and [-3000, 3000] matches that of the existing root row. The rows need distinct names, both so that a failure identifies its case and because the name takes part in seeding the points. Adding them leaves the points of the existing rows alone.

The second table, for operands whose squares leave the range, has the same gap: its huge and tiny rows are two-part values. A divisor with a zero part is still scaled before its modulus is squared, and the scaling must follow the nonzero part, whichever that is. I reuse the exponent limits 8129 to 16000 and -16200 to -8129 for both division and roots, so that the quotients by moderate dividends and the roots stay normal.

Random sweeps with a tolerance do not replace exact cases. For (3 - 5i) / (-4i) the answer is 1.25 + 0.75i, and the divisor's squared modulus is 16, whose reciprocal is exact in binary, so every step is exact. Nothing in the present lines computes that quotient. With the new table a wrong sign on either part fails at once. Dividing the same number by -2 must give -1.5 + 2.5i, and a zero dividend over 3 + 4i must give zero, which no row relative to a nonzero modulus checks.

The powers table gains cases on the axes too: (-3)^3 is -27 and (2i)^-3 is 0.125i, both exact. It also gains the limits of the exponent. INT_MIN is the only value of n that kxcpwr rejects outright, so INT_MAX and -INT_MAX are the largest exponents it must accept. Using i as the base keeps every square at modulus 1, so the result is exact. INT_MAX is 2147483647, which leaves remainder 3 modulo 4, so i to that power is -i and the negative exponent gives i. A bit count that is off by one near 2^31 would probably show up here and in no smaller exponent.

Next come zeros that are not the plain four positive zero words. The interface says that zero tests look at the high words only. The present fatal checks pass gaussian(0, 0), which cannot tell a high-word test from a comparison of all four words or of bits. Two operands make the difference: one with both high words equal to -0, and one with zero high words and low words of 2^-200 and -2^-200. The second is not normalised, so it is bad input, but the documented rule still decides it.

For those operands kxcdiv must stop with its divisor message, and kxcpwr must stop with its zero-argument message for n = 0 and n = -1. The square root does not stop on zero, so there I expect zero. I set c to 1 + i before each root, because the preceding check leaves c at zero and a routine that wrote nothing would otherwise pass. I compare with == rather than same_words, since the value is what matters and I have no need to fix the sign of a zero produced from a negative one. The stray low words must not appear in the result, and == catches that.

NaN is the last gap. kxcsqrt is documented to give NaN words without a message, so a separate test runs roots with NaN in the real part, the imaginary part and both, next to zero and negative companions. I check the high word of each part, which is what callers reach first. If the routine stopped instead, the test process itself would end, so no extra assertion is needed. I leave NaN operands of the other routines alone, because their behaviour is not stated and a test should not invent it.

The NaN comes from std::numeric_limits<double>, which needs the limits header and widens through the explicit double constructor of kxreal. The two odd zeros serve both the root checks and the fatal checks, so they belong in one constant array near the gaussian helper. Streaming the failing operand through oracle::hex shows its words, which is necessary when the difference is only a sign bit or a low word.

All of this pins behaviour that the interface already promises, so no routine should need to change and no existing check is loosened. The cost is eight more sweep rows, four of them at 1000 points each, and six more death tests. That is modest next to what these tests already do. If one of the new cases does fail, the fault lies in the routine or in its documentation, and I would not answer it by widening a bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 bool same_words(const kxcomplex& a, const kxcomplex& b) { return ::same_words(a.re, b.re) && ::same_words(a.im, b.im); }
 
 kxcomplex gaussian(int re, int im) { return {kxreal{re}, kxreal{im}}; }
+
+// Zero by their high words, which alone decide the zero tests: negative
+// zeros, and low words left beside zero high words.
+constexpr kxcomplex high_word_zeros[] = {
+    {kxreal{-0.0Q, 0}, kxreal{-0.0Q, 0}},
+    {kxreal{0, 0x1p-200Q}, kxreal{0, -0x1p-200Q}},
+};
+
+// Points of the real and the imaginary axis, of either sign, the nonzero
+// part with binary exponent uniform in [emin, emax]: near_modulus never
+// draws a zero part.
+oracle::complex_sampler on_axes(int emin, int emax) {
+  return [=](oracle::operands& gen) {
+    const kxreal x = gen.pair_with_exponent(gen.uniform(emin, emax));
+    return gen.coin() ? kxcomplex{x, kxreal{}} : kxcomplex{kxreal{}, x};
+  };
+}
 
 // First-order bounds in units of 2^-226 relative to the modulus of the exact
 // result, per part, as core/complex.h states them.
@@ -62,6 +80,10 @@
       {"kxcmul", kxcmul, mpc_mul, wide, wide, kxcmul_bound},
       {"kxcdiv", kxcdiv, mpc_div, wide, wide, kxcdiv_bound},
       {"kxcsqrt", kxcsqrt, mpc_sqrt, oracle::near_modulus(-3000, 3000, 60), kxcsqrt_bound},
+      {"kxcmul axes", kxcmul, mpc_mul, on_axes(-1000, 1000), wide, kxcmul_bound},
+      {"kxcdiv axes", kxcdiv, mpc_div, on_axes(-1000, 1000), wide, kxcdiv_bound},
+      {"kxcdiv by axes", kxcdiv, mpc_div, wide, on_axes(-1000, 1000), kxcdiv_bound},
+      {"kxcsqrt axes", kxcsqrt, mpc_sqrt, on_axes(-3000, 3000), kxcsqrt_bound},
   };
   for (const int n : {2, 3, 7, 40, -1, -5}) rows.push_back(power_row(n, unit));
   oracle::sweep(rows, 1964);
@@ -79,6 +101,10 @@
       {"kxcdiv tiny", kxcdiv, mpc_div, moderate, tiny, kxcdiv_bound},
       {"kxcsqrt huge", kxcsqrt, mpc_sqrt, huge, kxcsqrt_bound},
       {"kxcsqrt tiny", kxcsqrt, mpc_sqrt, tiny, kxcsqrt_bound},
+      {"kxcdiv by huge axes", kxcdiv, mpc_div, moderate, on_axes(8129, 16000), kxcdiv_bound},
+      {"kxcdiv by tiny axes", kxcdiv, mpc_div, moderate, on_axes(-16200, -8129), kxcdiv_bound},
+      {"kxcsqrt huge axes", kxcsqrt, mpc_sqrt, on_axes(8129, 16000), kxcsqrt_bound},
+      {"kxcsqrt tiny axes", kxcsqrt, mpc_sqrt, on_axes(-16200, -8129), kxcsqrt_bound},
       {"kxcpwr -1 huge", [](const kxcomplex& a, kxcomplex& b) { kxcpwr(a, -1, b); },
        [](mpc_ptr r, mpc_srcptr a) { mpc_pow_si(r, a, -1, MPC_RNDNN); }, huge, kxcpwr_bound(-1)},
   };
@@ -133,6 +159,11 @@
   }
   kxcsqrt(gaussian(0, 0), c);
   EXPECT_TRUE(same_words(c, kxcomplex{}));
+  for (const kxcomplex& zero : high_word_zeros) {
+    c = gaussian(1, 1);
+    kxcsqrt(zero, c);
+    EXPECT_TRUE(c.re == kxreal{} && c.im == kxreal{}) << oracle::hex(zero) << " gives " << oracle::hex(c);
+  }
 
   // Powers of Gaussian integers stay exact; (1 + i)^-2 = -i/2.
   const struct {
@@ -143,6 +174,9 @@
       {gaussian(5, -7), 0, gaussian(1, 0)}, {gaussian(0, 1), 2, gaussian(-1, 0)},
       {gaussian(0, 0), 3, gaussian(0, 0)},  {gaussian(1, 1), 8, gaussian(16, 0)},
       {gaussian(2, 1), 5, gaussian(-38, 41)}, {gaussian(1, 1), -2, {kxreal{0, 0}, kxreal{-0.5Q, 0}}},
+      {gaussian(-3, 0), 3, gaussian(-27, 0)}, {gaussian(0, 2), -3, {kxreal{0, 0}, kxreal{0.125Q, 0}}},
+      // The largest exponents accepted: INT_MAX is 3 modulo 4.
+      {gaussian(0, 1), INT_MAX, gaussian(0, -1)}, {gaussian(0, 1), -INT_MAX, gaussian(0, 1)},
   };
   for (const auto& p : powers) {
     kxcpwr(p.a, p.n, c);
@@ -151,6 +185,20 @@
   }
   kxcpwr(gaussian(0, 1), -1, c);
   EXPECT_TRUE(c.re == kxreal{} && c.im == kxreal{-1}) << oracle::hex(c);
+
+  // Quotients with zero parts: a divisor on either axis, a zero dividend.
+  const struct {
+    kxcomplex a, b, quotient;
+  } quotients[] = {
+      {gaussian(3, -5), gaussian(-2, 0), {kxreal{-1.5Q, 0}, kxreal{2.5Q, 0}}},
+      {gaussian(3, -5), gaussian(0, -4), {kxreal{1.25Q, 0}, kxreal{0.75Q, 0}}},
+      {gaussian(0, 0), gaussian(3, 4), gaussian(0, 0)},
+  };
+  for (const auto& q : quotients) {
+    c = divided(q.a, q.b);
+    EXPECT_TRUE(c.re == q.quotient.re && c.im == q.quotient.im)
+        << oracle::hex(q.a) << " / " << oracle::hex(q.b) << " gives " << oracle::hex(c);
+  }
 
   // The result may be an operand; a divisor with one zero part is accepted.
   c = gaussian(1, 2);
@@ -169,8 +217,29 @@
   EXPECT_TRUE(same_words(z, kxcomplex{kxreal{2.5Q, 0}, kxreal{-1.0Q, 0}}));
 }
 
+// A NaN in either part makes both parts of the root NaN, without a stop.
+TEST(ComplexCore, RootOfNanIsNan) {
+  const kxreal not_a_number{std::numeric_limits<double>::quiet_NaN()};
+  const kxcomplex arguments[] = {
+      {not_a_number, kxreal{}},  {kxreal{}, not_a_number},     {not_a_number, kxreal{-1}},
+      {kxreal{-4}, not_a_number}, {not_a_number, not_a_number},
+  };
+  for (const kxcomplex& a : arguments) {
+    const kxcomplex b = root(a);
+    EXPECT_TRUE(isnanq(b.re.hi) && isnanq(b.im.hi)) << oracle::hex(a) << " gives " << oracle::hex(b);
+  }
+}
+
 TEST(ComplexCore, FatalMessages) {
   kxcomplex c;
+  for (const kxcomplex& zero : high_word_zeros) {
+    EXPECT_FATAL_STOP(kxcdiv(gaussian(1, 0), zero, c), "^\\*\\*\\* KXCDIV: Divisor is zero\\.\n$")
+        << oracle::hex(zero);
+    for (const int n : {0, -1}) {
+      EXPECT_FATAL_STOP(kxcpwr(zero, n, c), "^\\*\\*\\* KXCPWR: Argument is zero and N is negative or zero\\.\n$")
+          << oracle::hex(zero) << " ^ " << n;
+    }
+  }
   EXPECT_FATAL_STOP(kxcdiv(gaussian(1, 0), gaussian(0, 0), c), "^\\*\\*\\* KXCDIV: Divisor is zero\\.\n$");
   EXPECT_FATAL_STOP(kxcpwr(gaussian(0, 0), 0, c),
                     "^\\*\\*\\* KXCPWR: Argument is zero and N is negative or zero\\.\n$");
